The insert code of the local table write decides three times whether an error is a clash with another unique key. Each time it repeats the same try/catch around a bare 1062, and the INSERT ... SELECT text is also spelled out twice. A reader has to compare the copies to see that they follow one rule, and a later correction could miss one of them. We want that decision and that statement each stated once, with the error number named. Inserted rows, counts, SQL statements, error numbers and messages must stay exactly as they are.

Three inserts in this class treat a duplicate key specially. One writes a batch straight into the local table, one inserts everything left in the temporary table, and one inserts those rows singly by id. Each is wrapped in its own try block with a catch of `SqlError` that compares `e.number()` with 1062 and rethrows anything else. What differs is only what happens after the clash: count the rows already written, fall through to the row-by-row path, or raise an error that names the row.

The cause of the awkwardness is that the question "did this insert clash?" has no place of its own, so it is mixed with the answer each time. In the first case the recovery query runs inside the catch block. In the second the success path returns from inside the try, and the clash path continues after an almost empty handler. In the third a new exception is built inside the handler. The control flow looks different in each case although the rule is the same, and 1062 is never explained.

I want one small function template, `UniqueKeyClash`, that runs a callable and returns a `std::optional<SqlError>`: empty when the insert goes through, the error itself when its number is 1062. Any other exception leaves the function unchanged, because the handler uses a plain `throw;`. The number becomes a constant, `kDuplicateEntry`, next to the function. The `sqlerr` namespace would be a natural home for it, but it has no such entry today, and a shared header need not change for a rule that only this code applies.

Returning a bool would be enough for the first two inserts, but not for the third, which needs the number, the SQL state and the text of the server's error to build its own message. A callback for the clash would also work, yet it would put the recovery code back inside a handler. With the optional, each caller reads as an ordinary condition. The error is copied once per clash, which is cheap beside the server round trips around it.

The two INSERT statements in `insertRest` share everything up to the WHERE. I keep the common text in a local string and append the id condition for the single-row form. The logged and executed SQL is therefore the same character for character, which matters because `run` is given that text directly.

Take a single-row insert of id 17 that fails with number 1062 and the text "Duplicate entry 'A1' for key 'productcode'". The present handler raises an `SqlError` with number 1062, the same SQL state and the text "rada med id 17 kan ikkje leggjast inn: Duplicate entry 'A1' for key 'productcode'". With the helper, `clash` holds that server error, and the same three values go into the same constructor call. If the insert fails with 1406 instead, the present code rethrows it untouched, and so does the helper, so the row-naming text is added in neither version.

The counters need some care. `result_.inserted` grows only after `run` has returned, so a statement that throws adds nothing, and that stays true when the addition sits inside the lambda. In the direct batch write, `inserted` starts as false and the early return for an occupied id range still leaves it so. After a clash it is set to false again, and the COUNT query runs under the same lock as before, because it is still within the callable given to `locked`. If that query itself fails, its error leaves the callable as it does today, whatever its number, since it is not covered by the helper.

No caller needs to change, and the only new include is `<optional>`. Tests should pin down a batch where a new id carries a `productcode` that another local row holds: the run fails with number 1062, and the message names the id. A second useful case is an insert refused for another reason, such as a value that its column cannot hold, which should end the run with its own number and without the "rada med id" text. Both should pass before and after this refactoring, which is the point of it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <compare>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "console/row_copy.h"
@@ -183,6 +184,23 @@
     std::unique_ptr<BulkWriter> bulk_;
     std::unique_ptr<RowWriter> rows_;
 };
+
+// The server's error number for a row whose value a unique key already holds (ER_DUP_ENTRY).
+constexpr unsigned kDuplicateEntry = 1062;
+
+// Runs `insert` and gives the server's error when a row clashes with a unique key, nothing when
+// the insert went through; every other error reaches the caller.
+template <typename Insert>
+std::optional<SqlError> UniqueKeyClash(Insert&& insert) {
+    try {
+        insert();
+        return std::nullopt;
+    } catch (const SqlError& e) {
+        if (e.number() != kDuplicateEntry)
+            throw;
+        return e;
+    }
+}
 
 // The write of one table: incoming rows gathered in the temporary table and written from there in
 // batches under the rule.
@@ -289,16 +307,11 @@
         locked([&] {
             if (local_.queryValue("SELECT 1" + inRange + " LIMIT 1"))
                 return;
-            try {
-                tableWriter_->write(batch);
-                inserted = true;
-            } catch (const SqlError& e) {
-                if (e.number() != 1062)
-                    throw;
-                // The rows written before the clash are the batch's own (the range was empty).
+            inserted = !UniqueKeyClash([&] { tableWriter_->write(batch); });
+            // The rows written before a clash are the batch's own (the range was empty).
+            if (!inserted)
                 insertedBeforeClash_ =
                     std::stoull(local_.queryValue("SELECT COUNT(*)" + inRange).value_or("0"));
-            }
         });
         if (inserted)
             result_.inserted += RowsOf(batch);
@@ -355,29 +368,21 @@
     // key of the local table, they are inserted one by one to name the row that clashes.
     void insertRest(const std::string& t, const std::string& incoming, const std::string& id,
                     const std::string& names) {
-        try {
-            result_.inserted +=
-                run("INSERT INTO " + t + " (" + names + ") SELECT " + names + " FROM " + incoming);
+        const std::string insert =
+            "INSERT INTO " + t + " (" + names + ") SELECT " + names + " FROM " + incoming;
+        if (!UniqueKeyClash([&] { result_.inserted += run(insert); }))
             return;
-        } catch (const SqlError& e) {
-            if (e.number() != 1062)
-                throw;
-        }
         // Rows inserted before the clash (a table without transactions keeps them) are left out.
         SqlResult left =
             local_.queryAll("SELECT i." + id + " FROM " + incoming + " AS i LEFT JOIN " + t + " AS l ON l." +
                             id + "=i." + id + " WHERE l." + id + " IS NULL ORDER BY i." + id);
         for (const SqlRow& row : left.rows) {
             const std::string value = row.at(0).value_or(std::string());
-            try {
-                result_.inserted += run("INSERT INTO " + t + " (" + names + ") SELECT " + names + " FROM " +
-                                        incoming + " WHERE " + id + "=" + value);
-            } catch (const SqlError& e) {
-                if (e.number() != 1062)
-                    throw;
-                throw SqlError(e.number(), e.sqlState(),
-                               "rada med id " + value + " kan ikkje leggjast inn: " + e.what());
-            }
+            const std::optional<SqlError> clash = UniqueKeyClash(
+                [&] { result_.inserted += run(insert + " WHERE " + id + "=" + value); });
+            if (clash)
+                throw SqlError(clash->number(), clash->sqlState(),
+                               "rada med id " + value + " kan ikkje leggjast inn: " + clash->what());
         }
     }
 
